Meshes with morph targets load in the wrong shape when the mesh gives default weights. The primitive's base POSITION, NORMAL and TANGENT are read, and the targets are ignored without any message. A model saved with, say, a half-closed hand therefore appears with the hand open. Please have the loader apply the mesh's default weights to positions, normals and tangents, so that the static model matches its file. Targets with weight zero should have no effect. If a target that is in use has malformed data, loading should fail with a clear reason, as for other vertex attributes.

ReadPrimitive fills out.positions, out.normals and out.tangents straight from the primitive's own attributes. glTF also lets a primitive carry morph targets, which are sets of per-vertex displacements, and lets the mesh carry one default weight per target. The shape the file describes at rest is the base plus the weighted sum of those displacements. The present code reads only the base, so a mesh with a non-zero default weight comes out in a shape its author did not save, and no Status reports it.

The loader produces a static model, so I do not need anything that animates. Applying the default weights once, while the primitive is read, is enough. tinygltf already parses both pieces: the displacements are in primitive.targets, a map from attribute name to accessor index for each target, and the weights are in mesh.weights.

The natural place is directly after each ReadVectors call for the three attributes. At that point the values are still in mesh space and in the file's vertex order, so target element i belongs to vertex i. Doing it later would be wrong for two reasons. The tangent generator can append copies of vertices, after which the counts no longer agree, and normals or tangents generated from unmorphed positions would not fit the final surface. With the sum done early, whatever ReadPrimitive fills in afterwards works on the morphed shape.

AppendPrimitive would be another candidate, but it sees only a LocalPrimitive, which holds neither targets nor weights. It would also repeat the work for each transform. The default weights belong to the mesh and not to the transform, so the result still fits the idea that one LocalPrimitive can be appended under several transforms. A node may override the weights in glTF, but ReadPrimitive receives only the model and two indices. Honouring that would need a different signature and a change in the loader that calls it, so I keep to the mesh's defaults here.

I put the work in one helper, AddMorphTargets, templated on the vector size because positions and normals are vec3 while tangents are vec4. Target displacements have three components in all three cases. For a tangent, w is the handedness and a target does not displace it, so the helper only touches x, y and z and leaves w as read.

As an example, take a vertex at (1, 0, 0) with one target displacing it by (0, 2, 0) and a mesh weight of 0.5. The present code stores (1, 0, 0) in out.positions. The new code computes 0 + 0.5 * 2 for y and stores (1, 1, 0). With a weight of 0, both give (1, 0, 0).

For normals, take a base of (0, 0, 1), a displacement of (1, 0, 0) and a weight of 1. Today the normal stays (0, 0, 1). With the change the sum is (1, 0, 1), which is not of unit length. ReadPrimitive rescales supplied normals further down, so the helper does not normalise, and the final normal is about (0.707, 0, 0.707). Tangents are likewise fitted to the final normals later, so they need no extra step either.

The number of weights should equal the number of targets, but a file may get this wrong, and such a file loads today. I take the smaller of the two counts, so a target without a weight counts as weight zero and a surplus weight is ignored. A mesh without weights therefore behaves as it does now. A target that lacks the attribute in question is skipped for that attribute only.

A target with weight zero is skipped before its accessor is checked. It cannot affect the result, and refusing a model over data that is not used would break files that load today. A target in use does get checked: CheckedAccessor verifies its range, then the helper requires three components and as many elements as there are vertices. A mismatch gives kModelBadAccessor with the primitive, the target number and the attribute in the detail. This means that a file with a broken target in use, which loads today, is now refused. That agrees with how the base attributes are treated.

I do not call RequireFloat on the displacements, although the base attributes use it. The loader accepts KHR_mesh_quantization, which allows integer displacements, and I would have to check whether those are converted to floats before they arrive here. AccessorData::Component already returns integers normalised as glTF says, so reading through it handles both forms. It also lets me add into the existing array without a temporary vector, which matters because the loader checks a memory budget before allocating and that estimate probably does not count morph data.

ReadVectors rejects values that are not finite, and I want the same guarantee after the sum. Testing only the displacement would miss an overflow: 3e38 plus 3e38 is 6e38, which is a fine double but exceeds the largest float. The helper computes in double and compares the magnitude of the sum with the float maximum. Because the comparison is negated, a NaN fails it too, so a bad displacement, a bad weight and an overflow are all caught by one test before the cast.

A test should pin down the half-weight position, two weighted targets adding up, and a normal displacement ending at unit length. It should also check that a tangent keeps its w, and that a primitive without NORMAL gets normals matching the morphed positions. On the failing side, a target with the wrong element count should give kModelBadAccessor at weight 1 and load normally at weight 0. A mesh with targets but no weights should give exactly the base values.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF primitives into vertices and triangles of a ModelData in two stages. ReadPrimitive
  * checks one primitive's accessors and builds a LocalPrimitive in mesh space: a plain triangle
- * list, with normals, tangents and a first uv set filled in where the file has none.
+ * list, morphed by the mesh's default weights, with normals, tangents and a first uv set filled in
+ * where the file has none.
  * AppendPrimitive applies a world transform, flips z and adds the result with its material from
  * GltfMaterials. The first stage does not depend on the transform, so one LocalPrimitive can be
  * appended under several. A LocalPrimitive without triangles has nothing to draw and is not meant
@@ -9,9 +10,11 @@
  */
 #include "gltf_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,47 @@
 
 std::string PrimitiveName(std::size_t mesh, std::size_t primitive) {
   return "mesh " + std::to_string(mesh) + " primitive " + std::to_string(primitive);
+}
+
+// Adds the primitive's morph targets for the attribute key to values, each scaled by the mesh's
+// default weight for it. A target with weight 0 or without a weight changes nothing, so its data
+// is not checked. Targets displace x, y and z only; a tangent's w stays as it was read.
+template <int N>
+Status AddMorphTargets(const tinygltf::Model& model, const tinygltf::Mesh& mesh,
+                       const tinygltf::Primitive& primitive, const std::string& name,
+                       const char* key, std::vector<glm::vec<N, float>>& values) {
+  const std::size_t weighted = std::min(primitive.targets.size(), mesh.weights.size());
+  for (std::size_t t = 0; t < weighted; ++t) {
+    const double weight = mesh.weights[t];
+    const auto found = primitive.targets[t].find(key);
+    if (weight == 0.0 || found == primitive.targets[t].end()) continue;
+    const std::string what = name + " target " + std::to_string(t) + " " + key;
+    AccessorData deltas;
+    GAME_RETURN_IF_FAILED(CheckedAccessor(model, found->second, what, deltas));
+    // The component type is left open, as quantized meshes may store integers here; Component
+    // converts them.
+    if (deltas.components != 3) {
+      return Failure(Reason::kModelBadAccessor, what + " must have three components");
+    }
+    if (deltas.count != values.size()) {
+      return Failure(Reason::kModelBadAccessor,
+                     what + " has " + std::to_string(deltas.count) + " elements, the primitive " +
+                         std::to_string(values.size()) + " vertices");
+    }
+    for (std::size_t i = 0; i < deltas.count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const double sum = static_cast<double>(values[i][k]) +
+                           weight * deltas.Component(i, static_cast<std::size_t>(k));
+        // Negated so that a NaN fails too. The sum can leave float's range even when the base
+        // value and the delta are both inside it.
+        if (!(std::fabs(sum) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+          return Failure(Reason::kModelBadAccessor, what + " gives a value that is not finite");
+        }
+        values[i][k] = static_cast<float>(sum);
+      }
+    }
+  }
+  return Success();
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
 Status ReadPrimitive(const tinygltf::Model& model, std::size_t meshIndex,
                      std::size_t primitiveIndex, LocalPrimitive& out) {
   out = LocalPrimitive{};
-  const tinygltf::Primitive& primitive = model.meshes[meshIndex].primitives[primitiveIndex];
+  const tinygltf::Mesh& mesh = model.meshes[meshIndex];
+  const tinygltf::Primitive& primitive = mesh.primitives[primitiveIndex];
   const std::string name = PrimitiveName(meshIndex, primitiveIndex);
   // A negative mode stands for one that was not given, and glTF's default is triangles.
   const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
@@ -64,6 +109,10 @@
                    name + " has " + std::to_string(positions.count) + " vertices");
   }
   GAME_RETURN_IF_FAILED(ReadVectors<3>(positions, name + " POSITION", out.positions));
+  // Morphed before anything is derived from the positions, so that generated normals and tangents
+  // fit the final shape.
+  GAME_RETURN_IF_FAILED(
+      AddMorphTargets<3>(model, mesh, primitive, name, "POSITION", out.positions));
   const std::size_t vertexCount = positions.count;
   // Later loops, here and in AppendPrimitive, use one v for all attribute arrays, so each must
   // have as many elements as POSITION.
@@ -82,6 +131,8 @@
     GAME_RETURN_IF_FAILED(RequireFloat(normals, 3, name + " NORMAL"));
     GAME_RETURN_IF_FAILED(sameCount(normals, "NORMAL"));
     GAME_RETURN_IF_FAILED(ReadVectors<3>(normals, name + " NORMAL", out.normals));
+    // The sums need not have unit length; supplied normals are rescaled further down.
+    GAME_RETURN_IF_FAILED(AddMorphTargets<3>(model, mesh, primitive, name, "NORMAL", out.normals));
   }
   if (const int index = attribute("TANGENT"); index != -2) {
     AccessorData tangents;
@@ -89,6 +140,8 @@
     GAME_RETURN_IF_FAILED(RequireFloat(tangents, 4, name + " TANGENT"));
     GAME_RETURN_IF_FAILED(sameCount(tangents, "TANGENT"));
     GAME_RETURN_IF_FAILED(ReadVectors<4>(tangents, name + " TANGENT", out.tangents));
+    GAME_RETURN_IF_FAILED(
+        AddMorphTargets<4>(model, mesh, primitive, name, "TANGENT", out.tangents));
   }
   const auto readTexcoords = [&](const char* key, std::vector<glm::vec2>& values) -> Status {
     const int index = attribute(key);
